Multi-line cell text ignores DT_END_ELLIPSIS. With DT_SINGLELINE, text that is too wide ends in an ellipsis. Without it, lines are simply clipped at the right edge, and the last visible line can be sliced through the middle, with no sign that more text follows. A user can therefore take a cut value for a complete one.

When the bit is set on multi-line text, lines that are too wide should end in an ellipsis. If lines are left out at the bottom, the last complete line should end in one too, and no partial line should follow it. A rectangle lower than one line still shows the first line. Text that fits, and text without the bit, stays as it is.

DT_END_ELLIPSIS is read only in the single-line branch of text(), where elidedText shortens `shown` to the width of `r`. The other branch looks at DT_WORDBREAK and nothing else. A format that carries the ellipsis bit without DT_SINGLELINE is therefore accepted, and the bit has no effect.

What the user sees then depends on the clip alone. The clip keeps the text inside `r`, which is right, but it cuts at whatever pixel the edge falls on. A line that is too wide loses its end, and a line that crosses the bottom edge is sliced horizontally. Neither case leaves a mark that something is missing, although the caller has asked for one.

Take a font with lines 16 pixels high and no leading, a rectangle 40 pixels high, and the text "a\nb\nc". Today the three lines occupy y 0 to 16, 16 to 32 and 32 to 48, so the top 8 pixels of "c" are painted and the rest is clipped. With the new code the line bottoms are 16, 32 and 48, of which two are within 40. The string that is drawn becomes "a\nb…", and the 8 pixels below it stay empty.

Width works the same way. Suppose each glyph, including the ellipsis, is 8 pixels wide, the rectangle is 40 pixels wide and high enough for two lines, and the text is "Ventilation\nduct" without DT_WORDBREAK. Today the first line is clipped after "Venti", which reads like a whole word. Under the new code it becomes "Vent…", and "duct" at 32 pixels stays untouched.

To do this I need to know where the lines break, and QPainter::drawText does not report that. I use QTextLayout, which is Qt's own line breaker, with WordWrap when DT_WORDBREAK is set and NoWrap otherwise. An alternative is to call QFontMetrics::boundingRect on ever shorter prefixes until the height fits. That needs many measurements per paint, and it says nothing about a single line that is too wide, so I prefer the layout.

The measured lines have to agree with the ones drawText would paint, or text that fits today could suddenly lose its last line. For that reason I do not divide the height by QFontMetrics::lineSpacing. That value is rounded to whole pixels, and the rounding error grows with every line. Instead I add up each line's own ascent and descent, put the font's leading between lines and start every line on a whole pixel, which is how drawText places them. Using the actual lines also covers a line that is taller because some glyphs come from a fallback font.

The characters have to agree as well. As far as I know, drawText shows tabs and carriage returns as spaces unless it is told to expand tabs, and the flags here never ask for that. A bare QTextLayout would jump to a tab stop. I therefore replace both characters with spaces before the layout, and turn '\n' into the line separator that QTextLayout breaks on.

White space at the end of a line needs care. A wrapped line still includes the space it was broken at, and elidedText measures the whole string, so a line that fits could be shortened just because of that space. I strip trailing white space from every line before measuring. Blank lines at the end of the text are dropped from the count too: "a\n" in a rectangle one line high has nothing visible left to announce and must not turn into "a…".

When lines are left out, the last one kept gets an ellipsis even if it is short. I append the character U+2026 first and then pass every kept line through elidedText. If the line with its ellipsis fits, it comes back unchanged; otherwise its end is cut and the result still ends in one ellipsis. Joining the next line onto it would show a little more text, but it would run two lines together where the author put a line break.

A rectangle lower than one line has no complete line at all. Showing nothing there would be worse than today, so at least one line is always kept and the clip trims it as before. If more lines follow, that first line also carries the ellipsis.

After a cut, every break is present in the string as '\n', so I draw it without Qt::TextWordWrap. With wrapping still on, nothing would be gained, and a rounding difference might break a line a second time. When nothing is cut, `shown` and the flags are exactly what they are now, including the wrap flag, so text that fits goes to drawText just as it does today. The stripped white space and replaced tabs only reach the painter when something really was cut.

Top alignment for multi-line text remains, and it is what makes this simple, because the lines that do not fit are always the last ones. The single-line path keeps its elidedText call. The printed page titles pass DT_SINGLELINE without the ellipsis bit, so they take neither new path. Cells whose format combines the ellipsis bit with several lines will look different, and that is the purpose. The extra layout runs only for that combination, so other cells probably cost the same to paint.

A test should paint into a QImage and derive the rectangle from the painter's own font metrics, since fonts differ between machines. With three lines and room for two and a half, the strip below the second line should stay background and the second line should match a direct drawing of "b…". With a generous rectangle, the image should equal the one drawn without DT_END_ELLIPSIS. Further cases worth pinning down are "a\n" in a rectangle one line high, an over-long word with DT_WORDBREAK, and a rectangle lower than one line.

@@ -2,7 +2,8 @@
  * Glue between the grid's MFC-style types and Qt. It maps the grid's system colour names to roles
  * of the application palette, intersects exclusive-edge rectangles, and draws fills, frames, lines
  * and text. Fills, frames and straight lines are painted as one-pixel-wide fillRect strips rather
- * than pen strokes, so a rectangle (l, t, r, b) covers exactly r - l by b - t pixels.
+ * than pen strokes, so a rectangle (l, t, r, b) covers exactly r - l by b - t pixels. Text drawn
+ * with DT_END_ELLIPSIS shows an ellipsis where it is cut, on a single line as well as on several.
  */
 #include "grid/grid_types.h"
 
@@ -10,8 +11,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bc {
 
@@ -95,6 +100,83 @@
     }
 }
 
+namespace {
+
+// The lines a multi-line text breaks into, and how many of them fit the height completely.
+struct TextLines {
+    QStringList lines;
+    int whole = 0;
+};
+
+// Breaks `s` the way QPainter::drawText does: at every line break and, with `wrap`, between words
+// where a line would pass `width`. The vertical positions follow drawText too: each line starts
+// on a whole pixel, with the font's leading between two lines.
+TextLines breakLines(const QPainter& p, QString s, int width, int height, bool wrap)
+{
+    // drawText shows tabs and carriage returns as spaces; QTextLayout alone would not.
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(s, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(p.fontMetrics()).leading();
+    TextLines out;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        const qreal bottom = std::ceil(y) + l.ascent() + l.descent();
+        if (bottom <= height)
+            ++out.whole;
+        y = bottom + leading;
+        // The space or separator a line was broken at still belongs to it; it must not count
+        // when the line is measured against the width.
+        QString part = s.mid(l.textStart(), l.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        out.lines += part;
+    }
+    layout.endLayout();
+    // Blank lines at the end hold nothing whose loss would need a mark.
+    while (out.lines.size() > 1 && out.lines.last().isEmpty())
+        out.lines.removeLast();
+    return out;
+}
+
+// Shortens the multi-line text `s` to what `r` can show and returns whether anything was cut.
+// Lines that are too wide end in an ellipsis, and so does the last shown line if more follow.
+// After a cut `s` holds every break as '\n' and is to be drawn without word wrapping.
+bool cutToRect(const QPainter& p, const GridRect& r, bool wrap, QString& s)
+{
+    TextLines t = breakLines(p, s, r.Width(), r.Height(), wrap);
+    // A rectangle lower than one line still shows the first line, clipped.
+    const int keep = std::max(t.whole, 1);
+    bool cut = false;
+    if (t.lines.size() > keep) {
+        while (t.lines.size() > keep)
+            t.lines.removeLast();
+        t.lines.last() += QChar(0x2026);
+        cut = true;
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    for (QString& part : t.lines) {
+        const QString elided = fm.elidedText(part, Qt::ElideRight, r.Width());
+        if (elided != part) {
+            part = elided;
+            cut = true;
+        }
+    }
+    if (cut)
+        s = t.lines.join(QLatin1Char('\n'));
+    return cut;
+}
+
+} // namespace
+
 void text(QPainter& p, const GridRect& r, const QString& s, std::uint32_t format)
 {
     if (r.IsRectEmpty() || s.isEmpty())
@@ -109,7 +191,7 @@
         flags |= Qt::AlignLeft;
     const bool single = format & DT_SINGLELINE;
     // Vertical centring and bottom alignment apply only with DT_SINGLELINE; multi-line text is
-    // always top-aligned.
+    // always top-aligned, so the lines that do not fit are the last ones.
     if (single && (format & DT_VCENTER))
         flags |= Qt::AlignVCenter;
     else if (single && (format & DT_BOTTOM))
@@ -123,8 +205,12 @@
         shown.remove(QLatin1Char('\r'));
         if (format & DT_END_ELLIPSIS)
             shown = p.fontMetrics().elidedText(shown, Qt::ElideRight, r.Width());
-    } else if (format & DT_WORDBREAK) {
-        flags |= Qt::TextWordWrap;
+    } else {
+        const bool wrap = format & DT_WORDBREAK;
+        const bool cut = (format & DT_END_ELLIPSIS) && cutToRect(p, r, wrap, shown);
+        // A cut text already carries its breaks, so only an uncut one is left to Qt to wrap.
+        if (wrap && !cut)
+            flags |= Qt::TextWordWrap;
     }
     p.save();
     // The clip is intersected with any existing clip, so text never spills outside r; restore
